The lobby outfits differ only in colour. Every boy's shirt has the same chest hoop, every girl's shirt the same two pin lines, and all socks the same two hoops. Players who confuse red and green can barely tell some outfits apart, and a full lobby looks monotonous.

Give the outfits varied shirt patterns and sock designs. No two boys' kits should share a shirt pattern, and no two girls' kits either. Patterns must join cleanly where the texture repeats around the body. The two blue kits keep their present look, and names and colours stay as they are.

The kit table holds a name, a boy or girl flag and four colours per outfit, and nothing else. The recipes therefore have nothing but colour to vary on. BoyKit paints a hoop at rows 118 to 152 with an accent core at 126 to 144 for each boy, GirlKit paints pin lines at 150 to 156 and 162 to 166 for each girl, and Socks draws two hoops on white for all of them.

That is weakest where the colours themselves are easy to confuse. The boy kits bodygreen and bodyred use 0x27AE60 and 0xE53935 for the shirt, both have white trim, and their accents 0xFFE066 and 0xFFD23F are both yellow. A player who confuses red with green gets almost no other cue, because the shapes on the two shirts are identical. A pattern per kit gives a cue that does not depend on hue.

The natural place for the choice is the Kit struct, beside the colours. A kit is already described by one table row, so adding a shirt pattern and a sock style to that row keeps the whole description in one place. I could instead derive a pattern from the row index or from the name, but then reordering the table would silently change outfits, and nobody could read the look of a kit off its row.

I use two small scoped enums rather than function pointers. The patterns need the same inputs, namely the kit's trim and accent and a few row positions, so one PaintShirt function with a switch is enough. It also lets BoyKit and GirlKit share the patterns, although their shirts start and end at different rows.

Those rows become the parameters: collar, chest and waist. BoyKit passes 30, 118 and 292, and GirlKit passes 72, 150 and 290. The chest value is the row where the present decoration already begins on each shirt. Expressed relative to it, the ChestHoop case gives 118 to 152 and 126 to 144 for a boy, and the PinLines case gives 150 to 156 and 162 to 166 for a girl. Both match the present numbers exactly, so bodyblue and girlblue can keep their look by choosing those patterns and the hooped socks.

Continuity across u is the constraint that shapes the new patterns. The comment at the top of the source says the image repeats across u, so a pattern that stops halfway through a cycle at column 512 would show a seam on the figure. Hoops are constant in x and safe by nature. Stripes sit at 32, 96 and so on up to 480, so the step from the last stripe to the first one of the next repeat is again 64. Checks use 16 columns spaced 32 apart, which also fill the width exactly.

Chevrons need a new helper, because Band and VerticalStripe draw only straight horizontal and vertical pieces. ZigZag folds p.x by the period and turns it into a height between the top and the low points of the line. With a period of 128 there are four whole cycles in 512 columns, and both edges of the texture fall on a low point. The centre column 256 is a low point too, so a chevron points down at the front of the shirt.

The helper also has to keep the line's thickness honest. Measuring only the vertical distance to a sloping line would make it thinner than asked, so the distance is scaled by the slope. For a rise of 40 over a half period of 64 the slope is 0.625, and the line of width 14 extends about 8.3 rows above and below its centre. The fill box leaves a full width on either side, so nothing is clipped.

I considered a diagonal sash, which is a common shirt design. It would have to wrap around the body to avoid a seam, and it would run through the boys' crest and the girls' scarf. Patterns that start at the chest row avoid this clash. Stripes and Checks do start at the collar, but PaintShirt runs before the collar and the front ornaments are painted, so those details stay on top.

Repeated hoops need a bound so that no partial one is cut off by the waistband. The loop draws a 14 row hoop only while it ends at or above waist. On a boy's shirt this gives hoops starting at 118, 154, 190, 226 and 262, the last ending at 276, and the next would end at 312 and is skipped. On a girl's shirt the starts are 150, 186, 222 and 258.

Take bodygreen at column 200 as a concrete case. At pixel row 130 BoyKit now paints the accent 0xFFE066, because that row lies in the core of the chest hoop, while with Hoops it paints white, since the first hoop covers 118 to 132. At row 160 the present recipe leaves the plain shirt green, and the new one paints white from the hoop at 154 to 168. At row 140 the accent gives way to plain green between two hoops.

Socks currently takes only the shirt colour, which is not enough to pick a style or draw an accent line, so it takes the kit instead. Hooped keeps the present bands. Solid swaps white and the shirt colour, and Cuffed paints a 28 row cuff with an accent line. For bodyblack, whose socks start at row 440, row 445 is white today and becomes 0x2B2E36, and row 460, inside the first hoop, goes from 0x2B2E36 to 0xF7F7F7.

The assignment has to live up to the promise of distinct shirts. The five boys take ChestHoop, Chevrons, Hoops, Stripes and PinLines, and the six girls take all six patterns, including Checks. Sock styles repeat within each group, which is acceptable because the shirt already separates the kits. Red and green end up with different shirts and different socks in both groups. Names, colours and table order do not move, so the resource paths built from the names should remain valid, though the generated images must be written again for the new looks to appear.

A test should build the catalogue, run the character recipes and compare kits by shape rather than by colour, for instance by checking which rows and columns of the shirt are white. It should pin the hoop rows for bodygreen and the inverted socks for bodyblack. For the seam it can check that a chevron has the same height at column 0 and at column 511, which are mirror positions around a low point. The two blue kits deserve a comparison with their present pixels, since they are meant to stay the same.

@@ -1,12 +1,24 @@
 // Outfit textures for the lobby boy and girl: a school sport kit in one colour with white trims.
 // The image is a set of horizontal bands from the collar (top) to the socks (bottom) and
 // repeats across u, so it reads as a kit however the figure's UVs wrap around the body.
+// Kits differ in shirt pattern and socks as well as colour, so hue is not the only cue.
 #include "Art.h"
 
 namespace art {
 namespace {
 
 constexpr int kSize = 512;
+
+enum class Shirt {
+    ChestHoop,  // one broad hoop with an accent core
+    PinLines,   // a trim line above a thinner accent line
+    Hoops,      // trim hoops from the chest to the waist
+    Stripes,    // upright trim stripes
+    Chevrons,   // a trim and an accent zig-zag
+    Checks      // pale gingham
+};
+
+enum class Sock { Hooped, Cuffed, Solid };
 
 struct Kit {
     const char* name;
@@ -15,20 +27,22 @@
     uint32_t trim;    // collar, hoops, waistband, hems
     uint32_t accent;  // pin lines, scarf, side panels
     uint32_t lower;   // shorts or skirt
+    Shirt shirt;
+    Sock sock;
 };
 
 const Kit kKits[] = {
-    {"bodyblue", false, 0x2F80ED, 0xFFFFFF, 0xFFD23F, 0x1C4FA8},
-    {"bodyblack", false, 0x2B2E36, 0xFFFFFF, 0xFF7A1A, 0x17191D},
-    {"bodygreen", false, 0x27AE60, 0xFFFFFF, 0xFFE066, 0x1B7A44},
-    {"bodypink", false, 0xF06FA8, 0xFFFFFF, 0x7A3EC8, 0xC2477F},
-    {"bodyred", false, 0xE53935, 0xFFFFFF, 0xFFD23F, 0x9E1F1F},
-    {"girlblue", true, 0x3D8BFD, 0xFFFFFF, 0xFF5C8A, 0x1F4E9E},
-    {"girlblack", true, 0x2B2E36, 0xFFFFFF, 0xE84545, 0x1A1C21},
-    {"girlpink", true, 0xF57EB6, 0xFFFFFF, 0x7A3EC8, 0xC9508A},
-    {"girlpp", true, 0x9B5DE5, 0xFFFFFF, 0xFFD23F, 0x6A34B0},
-    {"girlred", true, 0xE84545, 0xFFFFFF, 0xFFD23F, 0xA32222},
-    {"girlgreen", true, 0x2EBD6B, 0xFFFFFF, 0xFF8C42, 0x1C8048},
+    {"bodyblue", false, 0x2F80ED, 0xFFFFFF, 0xFFD23F, 0x1C4FA8, Shirt::ChestHoop, Sock::Hooped},
+    {"bodyblack", false, 0x2B2E36, 0xFFFFFF, 0xFF7A1A, 0x17191D, Shirt::Chevrons, Sock::Solid},
+    {"bodygreen", false, 0x27AE60, 0xFFFFFF, 0xFFE066, 0x1B7A44, Shirt::Hoops, Sock::Cuffed},
+    {"bodypink", false, 0xF06FA8, 0xFFFFFF, 0x7A3EC8, 0xC2477F, Shirt::Stripes, Sock::Hooped},
+    {"bodyred", false, 0xE53935, 0xFFFFFF, 0xFFD23F, 0x9E1F1F, Shirt::PinLines, Sock::Solid},
+    {"girlblue", true, 0x3D8BFD, 0xFFFFFF, 0xFF5C8A, 0x1F4E9E, Shirt::PinLines, Sock::Hooped},
+    {"girlblack", true, 0x2B2E36, 0xFFFFFF, 0xE84545, 0x1A1C21, Shirt::Stripes, Sock::Solid},
+    {"girlpink", true, 0xF57EB6, 0xFFFFFF, 0x7A3EC8, 0xC9508A, Shirt::Chevrons, Sock::Cuffed},
+    {"girlpp", true, 0x9B5DE5, 0xFFFFFF, 0xFFD23F, 0x6A34B0, Shirt::Hoops, Sock::Hooped},
+    {"girlred", true, 0xE84545, 0xFFFFFF, 0xFFD23F, 0xA32222, Shirt::ChestHoop, Sock::Solid},
+    {"girlgreen", true, 0x2EBD6B, 0xFFFFFF, 0xFF8C42, 0x1C8048, Shirt::Checks, Sock::Cuffed},
 };
 
 // Woven cloth: a fine twill and a little tileable noise, as a brightness factor near 1.
@@ -55,6 +69,52 @@
             return std::max(std::fabs(p.x - x) - width * 0.5f, std::max(y0 - p.y, p.y - y1));
         },
         Solid{c}, 1.0f, true);
+}
+
+// A zig-zag line across u: `y` is its highest point, and it dips by `rise` to a low point at
+// every multiple of `period`.
+void ZigZag(Canvas& cv, float y, float rise, float period, float width, Color c) {
+    float slope = 2 * rise / period;
+    float scale = 1 / std::sqrt(1 + slope * slope);  // vertical to perpendicular distance
+    Fill(
+        cv, {0, y - width, float(kSize), y + rise + width},
+        [&](Vec2 p) {
+            float t = std::fabs(std::fmod(p.x, period) / period * 2 - 1);  // 1 at the low points
+            return std::fabs(p.y - y - rise * t) * scale - width * 0.5f;
+        },
+        Solid{c});
+}
+
+// The kit's pattern over the plain shirt, between the rows of the collar, chest and waistband.
+// Every pattern repeats a whole number of times across u, so it has no seam.
+void PaintShirt(Canvas& cv, const Kit& k, float collar, float chest, float waist) {
+    Color trim = Hex(k.trim), accent = Hex(k.accent);
+    switch (k.shirt) {
+        case Shirt::ChestHoop:
+            Band(cv, chest, chest + 34, trim);
+            Band(cv, chest + 8, chest + 26, accent);
+            break;
+        case Shirt::PinLines:
+            Band(cv, chest, chest + 6, trim);
+            Band(cv, chest + 12, chest + 16, accent);
+            break;
+        case Shirt::Hoops:
+            for (float y = chest; y + 14 <= waist; y += 36) Band(cv, y, y + 14, trim);
+            break;
+        case Shirt::Stripes:
+            for (float x = 32; x < kSize; x += 64) VerticalStripe(cv, x, collar, waist, 10, trim);
+            break;
+        case Shirt::Chevrons:
+            ZigZag(cv, chest + 10, 40, 128, 14, trim);
+            ZigZag(cv, chest + 30, 40, 128, 6, accent);
+            break;
+        case Shirt::Checks:
+            for (float y = collar + 12; y + 16 <= waist; y += 32)
+                Band(cv, y, y + 16, WithAlpha(trim, 0.3f));
+            for (float x = 16; x < kSize; x += 32)
+                VerticalStripe(cv, x, collar, waist, 16, WithAlpha(trim, 0.3f));
+            break;
+    }
 }
 
 // A small school crest on the chest: a shield with a star.
@@ -69,11 +129,19 @@
     FillPolygon(cv, StarPoints({c.x, c.y - 1}, 12, 5, 5), accent);
 }
 
-// Socks: white with two hoops of the shirt colour.
-void Socks(Canvas& cv, float y0, Color body) {
-    Band(cv, y0, kSize, Hex(0xF7F7F7));
-    Band(cv, y0 + 16, y0 + 26, body);
-    Band(cv, y0 + 34, y0 + 42, body);
+// Socks from `y0` down: white with two hoops or a deep cuff of the shirt colour, or the
+// shirt colour with two white hoops.
+void Socks(Canvas& cv, float y0, const Kit& k) {
+    Color base = Hex(0xF7F7F7), mark = Hex(k.body);
+    if (k.sock == Sock::Solid) std::swap(base, mark);
+    Band(cv, y0, kSize, base);
+    if (k.sock == Sock::Cuffed) {
+        Band(cv, y0, y0 + 28, mark);
+        Band(cv, y0 + 18, y0 + 22, Hex(k.accent));
+        return;
+    }
+    Band(cv, y0 + 16, y0 + 26, mark);
+    Band(cv, y0 + 34, y0 + 42, mark);
 }
 
 Canvas BoyKit(const Kit& k) {
@@ -85,9 +153,7 @@
         VerticalStripe(cv, x, 30, 300, 16, trim);
         VerticalStripe(cv, x, 30, 300, 8, accent);
     }
-    // Chest hoop.
-    Band(cv, 118, 152, trim);
-    Band(cv, 126, 144, accent);
+    PaintShirt(cv, k, 30, 118, 292);
     // Collar with a V at the front.
     Band(cv, 0, 30, trim);
     Band(cv, 22, 27, accent);
@@ -100,7 +166,7 @@
     Band(cv, 316, 440, lower);
     for (float x : {128.0f, 384.0f}) VerticalStripe(cv, x, 316, 440, 14, trim);
     Band(cv, 428, 440, trim);
-    Socks(cv, 440, body);
+    Socks(cv, 440, k);
     return cv;
 }
 
@@ -109,9 +175,7 @@
     Color body = Hex(k.body), trim = Hex(k.trim), accent = Hex(k.accent), lower = Hex(k.lower);
     Band(cv, 0, 290, body);
     for (float x : {128.0f, 384.0f}) VerticalStripe(cv, x, 72, 290, 4, WithAlpha(trim, 0.8f));
-    // Chest pin lines.
-    Band(cv, 150, 156, trim);
-    Band(cv, 162, 166, accent);
+    PaintShirt(cv, k, 72, 150, 290);
     // Sailor collar: a deep band in the skirt colour with two white stripes.
     Band(cv, 0, 72, lower);
     Band(cv, 46, 52, trim);
@@ -139,7 +203,7 @@
         VerticalStripe(cv, x, 304, 432, 4, WithAlpha(trim, 0.35f));
     Band(cv, 430, 446, trim);
     Band(cv, 436, 440, accent);
-    Socks(cv, 446, body);
+    Socks(cv, 446, k);
     return cv;
 }
 
